A level that asks for another level while it is being built or in its OnStart is ignored: the game stays in it, although every other request is honoured at the next frame step. Such a request should be honoured too, except that asking for the level being entered means staying there. A level being torn down, by contrast, can still redirect the switch that removes it; its requests should be ignored. SwitchLevel should do nothing when called from inside a switch or release. IsLevelSwitchPending should report only new requests once the old level is gone, and a network client should not request the world for a level it is about to leave.

The rule of this code is simple: a request records m_PendingLevelIndex and raises m_LevelSwitchPending, and the next frame step performs the switch. The rule breaks for requests made while SwitchLevel itself is running. A switch executes a lot of code that belongs to the levels, namely the teardown of the old one, the factory's build and the new level's OnStart, and any of it can call GoToLevel or one of its relatives.

The lost request comes from where the flag is cleared. SwitchLevel sets m_LevelSwitchPending to 0 only after m_CurrentLevel->OnStart() has returned. The flag therefore stands for two things at once: the request being served, and any request made in the meantime. Clearing it at the end discards both, and the new level gets no sign that its request went nowhere.

Take a factory with four levels, the game in level 0 and a call to GoToLevel(1). The switch sets m_CurrentLevelIndex to 1 and starts level 1, whose OnStart calls GoToNextLevel. That records 2 in m_PendingLevelIndex and sets the flag, which is already 1. Then the flag becomes 0. The game stays in level 1 with a pending index of 2 that nobody acts on. With the flag cleared before the build, the same call leaves the flag at 1, and the next frame step enters level 2.

The opposite fault sits at the other end of the switch. m_CurrentLevelIndex takes m_PendingLevelIndex only after TearDownLevel has returned, so code running during the teardown can still overwrite the target. Suppose the game restarts level 0, and an object of that level calls GoToNextLevel while it is cleaned up. The pending index changes from 0 to 1, and the player who asked for a restart lands in level 1. A level that is already being dismantled should not choose the destination.

Reading the target before the teardown would settle that second case for a switch, but it would leave GoToLevel accepting the request and changing m_PendingLevelIndex for nothing. I prefer to refuse it at the point where it is made. GoToLevel then has to know what the switch is doing, and a small file-local stage with three values, idle, leaving and entering, is enough. The stage lives at file scope because there is one game and it runs on the main thread only, so the class declaration stays as it is.

A scope object sets the stage and restores the previous one in its destructor. Level code can throw, and a stage stuck at leaving would silently refuse every later request. I place the leaving scope inside TearDownLevel rather than in SwitchLevel, so that a release gets the same rule. ReleaseLevel already drops requests by clearing the flag at its end, and I keep that line for a request made before the release or by the factory's Reset, which runs after the teardown scope has ended.

The request is used up right after the teardown, in the same place where m_CurrentLevelIndex takes the target. I keep the flag raised during the teardown itself, so an object that checks IsLevelSwitchPending before asking for a level gets the same answer there as today. From the build onwards the answer changes: it is false until somebody makes a new request. That is the more useful meaning for a level that is just starting, but it is a visible difference, so the task names it.

Honouring requests from OnStart creates one new hazard. A level that calls RestartLevel in its OnStart is harmless today, because the request is dropped. If it were simply honoured, the game would rebuild that level at every frame step and never leave it. So a request for the level being entered counts as a wish to stay, and it lowers the flag instead of raising it. This also respects the rule that a later request replaces an earlier one: if level 1 asks for 3 and then for 1 in the same OnStart, the game stays in level 1.

Two levels that each send the game to the other in OnStart would still alternate, one switch per frame step. I do not try to detect that. It is exactly what the two levels ask for, and because each switch waits for its own frame step, the frame loop keeps turning. For the same reason I do not follow the new request immediately in a loop inside SwitchLevel: the documented contract says that the next frame step switches, and a loop there could hang the program.

SwitchLevel is public, so its own re-entry needs an answer as well. The flag is still 1 while OnStart runs today, so a nested call would tear down the level whose OnStart is on the stack and build it again, and that new OnStart could do the same without end. With the stage available, the entry check can also require that no switch or release is running. A request standing inside a switch then simply waits for the next frame step.

Relative requests need no work of their own. GoToNextLevel and GoToPreviousLevel go through GoToLevel and compute from m_CurrentLevelIndex, which already holds the new index before the factory runs. A level that asks for the next one during its build therefore means the one after itself. The bound check against GetLevelsCount also stays in front, so a request from the last level for the next one is still refused and leaves the flag alone.

The network client needs one adjustment as a consequence. After the new level has started, a client calls RequestWorld. The network layer sends a client at most one snapshot per 1000 milliseconds and delays a request that comes sooner. If a level that is left at once used up that snapshot, the level after it could wait up to a second for its objects. So the client asks only when no further switch is pending, and the switch that follows makes the request for its own level. A client whose level stays asks exactly as it does now.

One difference concerns a build that throws. Today the flag would still be raised at that moment, whereas now the request is already used up. I accept this, because a request that has chosen m_CurrentLevelIndex has done its job, and repeating it automatically would probably just throw again. The scope object makes sure that later requests are accepted normally after such a failure.

Tests should use a factory whose levels call the game from OnStart and from their cleanup. They should pin that level 1 asking for the next level leaves IsLevelSwitchPending true with a pending index of 2, and that one more SwitchLevel call enters level 2. They should also pin that RestartLevel from OnStart leaves nothing pending, that a restart of level 0 ends in level 0 even if an object asks for the next level during the teardown, and that a nested SwitchLevel call builds nothing. For a client, the check is that a level left at once sends no world request and that the level after it sends one.

@@ -1,6 +1,12 @@
 // Level switching: requests only record a target; the next frame step
 // switches at its start, before any input is read or any object stepped, so
 // the old level stays whole for the rest of the frame that asked.
+//
+// A switch runs the levels' own code, which may make requests as well. While
+// the old level is torn down its requests are ignored: it no longer chooses
+// where the game goes. What is asked for while the next level is built or
+// started is a new request, and the frame step after this one switches again;
+// only asking for the level being entered means staying in it.
 
 #include "Collision_Engine.h"
 #include "Core_Clock.h"
@@ -14,6 +20,41 @@
 
 namespace Lumora
 {
+namespace
+{
+// What a running switch or release is doing.
+enum class SwitchStage : std::uint8_t
+{
+    Idle,    // none runs
+    Leaving, // the old level is torn down
+    Entering // the next level is built and started
+};
+
+// There is one game, on the main thread only, so one stage is enough.
+SwitchStage g_SwitchStage = SwitchStage::Idle;
+
+// Sets the stage for a scope and puts the previous one back at its end, also
+// when a level's code throws: a stage left behind would go on refusing
+// requests.
+class SwitchStageScope
+{
+public:
+    explicit SwitchStageScope(SwitchStage stage) : m_Previous(g_SwitchStage)
+    {
+        g_SwitchStage = stage;
+    }
+    ~SwitchStageScope()
+    {
+        g_SwitchStage = m_Previous;
+    }
+    SwitchStageScope(const SwitchStageScope&) = delete;
+    SwitchStageScope& operator=(const SwitchStageScope&) = delete;
+
+private:
+    SwitchStage m_Previous;
+};
+} // namespace
+
 std::int32_t Game::GetLevelsCount() const
 {
     if (!m_LevelFactory)
@@ -24,11 +65,20 @@
 
 void Game::GoToLevel(std::uint32_t index)
 {
+    // A level that is being torn down has no say in where the game goes.
+    if (g_SwitchStage == SwitchStage::Leaving)
+        return;
+
     // Unsigned: a negative index turned unsigned is never below the count.
     if (index < std::uint32_t(GetLevelsCount()))
     {
         m_PendingLevelIndex = index;
-        m_LevelSwitchPending = 1;
+        // Asking for the level that is just being entered means staying in
+        // it, and replaces whatever was asked for since the switch began. A
+        // level that restarts itself in its OnStart would otherwise be built
+        // again at every frame step.
+        const bool staying = g_SwitchStage == SwitchStage::Entering && index == m_CurrentLevelIndex;
+        m_LevelSwitchPending = staying ? 0 : 1;
     }
 }
 
@@ -73,6 +123,10 @@
 
 void Game::TearDownLevel()
 {
+    // The old level's code still runs while it goes; what it requests from
+    // here on is ignored.
+    const SwitchStageScope leaving(SwitchStage::Leaving);
+
     if (m_HUD)
         m_HUD->Clear();
 
@@ -100,7 +154,9 @@
 
 void Game::SwitchLevel()
 {
-    if (!m_LevelSwitchPending)
+    // Never from inside a running switch or release: the level that would be
+    // torn down still has its own code on the stack.
+    if (!m_LevelSwitchPending || g_SwitchStage != SwitchStage::Idle)
         return;
 
     // The outgoing level's textures stay until the next level is built: one
@@ -108,7 +164,12 @@
     // decoded again; the others go once the new level has started.
     const std::vector<Core::SmartPointer<Renderer::ITexture>> outgoingTextures = Renderer::HoldFileTextures();
     TearDownLevel();
+    // The request is used up here, before any code of the next level runs:
+    // one that the factory or the level makes from now on is a new request
+    // and stays pending for the next frame step.
     m_CurrentLevelIndex = m_PendingLevelIndex;
+    m_LevelSwitchPending = 0;
+    const SwitchStageScope entering(SwitchStage::Entering);
     if (m_LevelFactory)
         m_LevelFactory->Reset();
     const bool networkGame = m_NetworkEngine != nullptr && m_NetworkEngine->IsNetworkGame();
@@ -119,11 +180,12 @@
     CreateCurrentLevel();
     if (m_CurrentLevel)
         m_CurrentLevel->OnStart();
-    m_LevelSwitchPending = 0;
 
     // A client asks the host for the new level's world (message 16 with its
-    // player id).
-    if (networkGame && !m_NetworkEngine->IsServer())
+    // player id). A level that is left again at the next frame step needs
+    // none, and the host limits how often it sends one: the switch that
+    // follows asks for its own level.
+    if (networkGame && !m_NetworkEngine->IsServer() && !m_LevelSwitchPending)
         m_NetworkEngine->RequestWorld();
 
     // The time the switch took is not stepped.
@@ -136,6 +198,8 @@
     if (m_LevelFactory)
         m_LevelFactory->Reset();
     GameObject::ResetIdCounter();
+    // No switch follows a release: a request made before it, or by the
+    // factory's Reset, is dropped.
     m_LevelSwitchPending = 0;
     m_LastTickTime = Core::GetTime();
 }
